The check of an object's own plugins and parameters is written out four times, once each for projects, pages, modules and patterns. The walk from a project to its pages also repeats the walk from a page to its modules, apart from the types and the kind numbers. A correction to one copy can easily miss the others, and the reports for the same fault would then drift apart between levels. We want each of these two rules to live in one place. Result words, reported ids and the order of the checks must stay exactly as they are today.

validateProject and validatePage have the same structure. Each refuses an empty object, goes through the children of the expected type, returns the first word that is not 0, and then looks at the object's own plugins and parameters. Only the child type, the function called for each child and the three kind numbers differ. A project uses kinds 1, 2 and 3, and a page uses kinds 4, 5 and 6.

The last part is repeated more widely. validateModule and validatePattern end with the same two blocks, with kinds 9 and 8 for a module and 18 and 17 for a pattern. So the rule that plugins come before parameters, and that the object's id goes into error with either fault, exists in four copies. Nothing but careful copying keeps them equal.

The kind numbers make this copying error-prone. At each level the parameter kind is the lower number of the pair, yet the plugin check runs first, so the code returns 3 before 2, 6 before 5, 9 before 8 and 18 before 17. Somebody who adds a level, or a third kind of setting, has to get this reversal right each time. A transposed pair still compiles and simply blames the wrong setting.

The error string is a second thing that can go wrong. Every failing branch has to assign error and return a word, and these are two separate statements. A copy that forgets the assignment returns a correct word together with whatever text the caller had in the string before. With the settings rule written once, that pairing has to be right in only two branches instead of eight.

I therefore want two helpers in the unnamed namespace, next to result(). The first, settingsFault, takes the reader, the object and the two kinds, and it does what the four tails do now. The second, childrenFault, refuses an empty parent and then walks its children of one type. validateProject and validatePage become a call to each, and validateModule and validatePattern end with a call to settingsFault.

Free functions suit this better than new private members. The class is declared in a header that other parts of the program include, and nothing about this tidying concerns them. The helpers need only validatePlugins and validateParameters from the reader. Both are public const members, so a const reference to the reader is enough, and the declared interface stays as it is.

settingsFault has to be a template because of how the model classes are built. validatePlugins takes a VyxPluginsContainer pointer, validateParameters takes a VyxParameterContainer pointer, and getId belongs to VyxBase. These are three unrelated bases of the same object. Without a template the helper would need three arguments that all refer to one object, and a caller could then mix objects by mistake. With the concrete type, each call converts the pointer implicitly, as the present calls do.

childrenFault can take its parent as a plain VyxBase, since empty(), getId() and the iteration all come from there. Only the child type has to be a template argument, because it drives the dynamic_pointer_cast. The check for one child comes in as a callable. A lambda that captures by reference is the simplest form: validatePage and validateModule both need context and error, and the lambda is used only during the call, so the captured references cannot outlive their targets.

I considered going further, with one recursive walk over all levels that picks its rules by object type. I decide against it. A pattern compares its loop with a sample count before it reaches its settings, and a module can still return kind 7 with detail 0 just before its own settings check. Such a walk would need special cases for exactly the levels that differ, and it would hide the order of the rules. For the same reason I leave the front part of validateModule alone, since it probably has to note more about its children than a fault word.

The argument order of settingsFault deserves a decision. I pass the parameter kind first and the plugin kind second, so the calls read 2, 3 and 5, 6 and 8, 9 and 17, 18. That follows the order in which the comments above validateProject and validatePage list the kinds, and ascending pairs are easy to check by eye. Since the function tests plugins first, its comment has to say so. Otherwise a later reader may "correct" the order of the two tests.

Take a project whose page is valid and for whose own plugins validatePlugins returns 4. Today the plugin block puts the project's id in error and returns result(3, 4), which is 3 + 4 * 256 = 1027. Afterwards childrenFault returns 0, settingsFault gets 4 from the same call, and the word is again 1027 with the same id. If validateParameters would return 2 for that project as well, the word is still 1027 and not 2 + 2 * 256 = 514, because the plugin test returns first.

For a fault further down, take a project that holds one empty page. Today validatePage puts the page's id in error and returns result(4, 0), which is 4, and the loop in validateProject returns that word without touching error. In the new form the inner childrenFault does the assignment and returns 4, and the outer one passes the 4 up unchanged. The id therefore still names the page and not the project. A project that holds only children of another type still passes the loop and goes on to its settings.

The surrounding guards do not move. Both validateProject and validatePage return 0 for a null pointer or with verification off before either helper is reached, so dereferencing the pointer for the helpers is safe. The JSON reader calls validateProject and validatePage directly, and the header promises the kind in the low byte and the detail in the next one, so both the words and the error text count as observable results. I also want the comment at the top to state the order of the settings checks, since it now holds through one function.

The tests should pin the results rather than the helpers. The useful cases give a plugin fault and a parameter fault at each of the four levels, expect kinds 3, 6, 9 and 18 for plugins and 2, 5, 8 and 17 for parameters, and compare error with the id of the object at fault. One more case gives an object both faults and expects the plugin kind. Another puts a fault inside a page and one on the project, and expects the page's word and id. A valid tree should return 0 and leave error as the caller passed it. Each of these expectations holds for the present code too, so they can confirm that the rewrite changes nothing a caller can observe.

@@ -3,8 +3,9 @@
  * plugins and parameters attached to each. The first broken rule ends the walk, so one fault is
  * reported per call. A container check returns a word built by result() and puts the id of the
  * offending object in the error string; the smaller checks return just a detail byte, which the
- * container joins to its own kind. Bank checks look into the bank index and the list of missing
- * files in the reading context, so both have to be filled before the walk.
+ * container joins to its own kind. An object's own plugins and parameters are checked last, after
+ * everything below it, and the plugins come first. Bank checks look into the bank index and the
+ * list of missing files in the reading context, so both have to be filled before the walk.
  */
 #include "serialization/vyx_data_file_reader.h"
 
@@ -20,6 +21,41 @@
 // The kind takes the low byte and the detail the next one: result(11, 3) is 11 + 3 * 256 = 779.
 // Kinds start at 1, so a fault with detail 0 still differs from the valid word 0.
 uint32_t result(uint8_t kind, uint8_t detail) { return uint32_t{kind} | (uint32_t{detail} << 8); }
+
+// The last step for projects, pages, modules and patterns: their own plugins and parameters. The
+// kinds are passed in ascending order, parameters before plugins, but plugins are checked first.
+template <typename Object>
+uint32_t settingsFault(const VyxDataFileReader& reader, const Object& object, uint8_t parametersKind,
+                       uint8_t pluginsKind, std::string& error) {
+    if (uint8_t c = reader.validatePlugins(&object)) {
+        error = object.getId();
+        return result(pluginsKind, c);
+    }
+    if (uint8_t d = reader.validateParameters(&object)) {
+        error = object.getId();
+        return result(parametersKind, d);
+    }
+    return 0;
+}
+
+// Refuses a parent without children, then runs check on each child of type Child and stops at the
+// first fault.
+template <typename Child, typename Check>
+uint32_t childrenFault(const VyxBase& parent, uint8_t emptyKind, std::string& error, const Check& check) {
+    if (parent.empty()) {
+        error = parent.getId();
+        return result(emptyKind, 0);
+    }
+    for (const VyxBasePtr& child : parent) {
+        auto typed = std::dynamic_pointer_cast<Child>(child);
+        // Children of another type are skipped, not refused; a parent that holds only such
+        // children passes this loop.
+        if (!typed) continue;
+        // The word is passed up unchanged, and error already names the deeper object.
+        if (uint32_t v = check(typed)) return v;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,51 +92,18 @@
 uint32_t VyxDataFileReader::validateProject(const std::shared_ptr<VyxProject>& project, const Context& context,
                                             std::string& error) const {
     if (!m_verify || !project) return 0;
-    if (project->empty()) {
-        error = project->getId();
-        return result(1, 0);
-    }
-    for (const VyxBasePtr& child : *project) {
-        auto page = std::dynamic_pointer_cast<VyxPage>(child);
-        // Children of another type are skipped, not refused; a project that holds only such
-        // children passes this loop.
-        if (!page) continue;
-        // The word is passed up unchanged, and error already names the deeper object.
-        if (uint32_t v = validatePage(page, context, error)) return v;
-    }
-    if (uint8_t c = validatePlugins(project.get())) {
-        error = project->getId();
-        return result(3, c);
-    }
-    if (uint8_t d = validateParameters(project.get())) {
-        error = project->getId();
-        return result(2, d);
-    }
-    return 0;
+    auto checkPage = [&](const std::shared_ptr<VyxPage>& page) { return validatePage(page, context, error); };
+    if (uint32_t v = childrenFault<VyxPage>(*project, 1, error, checkPage)) return v;
+    return settingsFault(*this, *project, 2, 3, error);
 }
 
 // Follows the same steps as validateProject with kinds 4 (empty), 5 (parameters) and 6 (plugins).
 uint32_t VyxDataFileReader::validatePage(const std::shared_ptr<VyxPage>& page, const Context& context,
                                          std::string& error) const {
     if (!m_verify || !page) return 0;
-    if (page->empty()) {
-        error = page->getId();
-        return result(4, 0);
-    }
-    for (const VyxBasePtr& child : *page) {
-        auto module = std::dynamic_pointer_cast<VyxModule>(child);
-        if (!module) continue;
-        if (uint32_t v = validateModule(module, context, error)) return v;
-    }
-    if (uint8_t c = validatePlugins(page.get())) {
-        error = page->getId();
-        return result(6, c);
-    }
-    if (uint8_t d = validateParameters(page.get())) {
-        error = page->getId();
-        return result(5, d);
-    }
-    return 0;
+    auto checkModule = [&](const std::shared_ptr<VyxModule>& module) { return validateModule(module, context, error); };
+    if (uint32_t v = childrenFault<VyxModule>(*page, 4, error, checkModule)) return v;
+    return settingsFault(*this, *page, 5, 6, error);
 }
 
 // A module needs at least one pattern of type Main. Without one it gets the same word as an empty
@@ -123,15 +126,7 @@
         error = module->getId();
         return result(7, 0);
     }
-    if (uint8_t c = validatePlugins(module.get())) {
-        error = module->getId();
-        return result(9, c);
-    }
-    if (uint8_t d = validateParameters(module.get())) {
-        error = module->getId();
-        return result(8, d);
-    }
-    return 0;
+    return settingsFault(*this, *module, 8, 9, error);
 }
 
 // The order matters: the clip has to be found in its bank before the loop can be compared with the
@@ -166,15 +161,7 @@
         error = pattern->getId();
         return result(12, 2);
     }
-    if (uint8_t c = validatePlugins(pattern.get())) {
-        error = pattern->getId();
-        return result(18, c);
-    }
-    if (uint8_t d = validateParameters(pattern.get())) {
-        error = pattern->getId();
-        return result(17, d);
-    }
-    return 0;
+    return settingsFault(*this, *pattern, 17, 18, error);
 }
 
 // Returns 0 when the clip is in the bank's index, 3 when the index lacks the clip, 1 when the file
